A start that gets the application id on the session bus but finds the instance lock held goes wrong in two ways. It reports that the program runs in another session but keeps the bus name, so until it exits, later starts in its session are told a window was brought forward although none appears. It also gives up on the first busy answer, even when the holder is about to release the lock, as in a restart. Such a start should allow the lock about a second, and give the name back if it still loses. Starts without the bus should still be answered immediately.

The claim has two halves. `reclamar_en_bus` asks the session bus who has the application id, and `reclamar_cerrojo` takes an exclusive `flock` on the instance file. `reclamar_instancia` runs them in that order. If the bus says another program has the name, the result is `Activada`; if the lock is busy, it is `EnOtraSesion`; otherwise it is `Primera`. The order is sound, but the middle result leaves something behind.

By the time `reclamar_cerrojo` answers false, this process may already own the bus name, because `hilo_del_bus` registered the application and then stays in its main loop to answer for it. `reclamar_instancia` returns `EnOtraSesion` without undoing that. The process is on its way out, yet on its own session bus it is the running program. If the caller shows a message before exiting, which is probable, this state lasts as long as the message stays open.

Take two sessions that share one HOME, with the program running in session A. A start S1 in session B gets the name on B's bus, finds the lock busy and returns `EnOtraSesion`. While S1 is still alive, a start S2 in session B finds the name taken, activates S1 and returns `Activada`. S1 has no window to present, so S2 disappears without any explanation. With the name given back, S2 gets the name itself, finds the lock busy and returns `EnOtraSesion`, which is the true answer.

The second problem is the single `flock` attempt. The only retry in the present loop is for `EINTR`; `EWOULDBLOCK` sets `ocupado` and the function answers false at once. But the name and the lock are not released at the same instant. On a restart in place, `soltar_instancia` gives the name back first, and the lock goes only when the new image replaces the old one, because its descriptor is close-on-exec. A start that arrives in between gets a free name and a busy lock.

Suppose the old image drops the lock 150 ms after that start's first attempt. Today the first attempt fails with `EWOULDBLOCK`, `reclamar_cerrojo` returns false and the start reports another session that does not exist. Worse, if the new image asks the bus while that start still has the name, it receives `Activada` and goes as well, so nothing is left running. With repeated attempts every 20 ms, the start gets the lock on the first attempt after the release and returns `Primera`. The new image then finds a program that really goes on.

The two fixes belong together, because both concern a start that has the name but not the lock. It should first wait briefly, since the holder may be leaving, and then withdraw from the bus if the holder stays. Giving the name back without waiting would still report a false other session during a restart. Waiting without giving the name back would leave the two-session case as it is.

To do this, `reclamar_instancia` has to know whether it owns the name, and a bool cannot tell it. False currently covers both "this start has the name" and "there is no bus to ask". `hilo_del_bus` already computes the difference in `con_bus`, so I let the promise carry a three-valued `Nombre` instead: `DeOtra`, `Propio` or `SinBus`. A failed registration also counts as `SinBus`, because `con_bus` requires `registrada`.

I give `reclamar_cerrojo` a time limit and pass one second only for `Propio`. Without the bus, a busy lock is the only sign that another program exists, and reporting it at once is correct even during a restart, because the new image then takes the lock and continues. In that case the limit is zero, and `bloquear` makes one attempt and returns, as today. The cost falls on the start that really competes with another session: it now learns so after about a second.

One alternative is to take the lock first and ask the bus only afterwards. That fails for two nearly simultaneous starts in one session: the second could find the lock busy before the first has registered its name, and would report another session. Another is to drop the lock in `soltar_instancia` before the name. That would let a new start run its steps while the old image is still alive, which the lock is there to prevent. Waiting keeps the two programs from overlapping.

I also considered ending the main loop in `hilo_del_bus` when the name goes back. I leave it running, because a start that asked just before the release may still be waiting for a reply from this process, and with nobody answering it would hang until its call times out. A start that asks during the second of waiting can still be told `Activada`. If the waiting start then wins the lock, that answer is right; if it loses, the mistaken answer is confined to that short period and no longer lasts until the process exits.

The details of `bloquear` matter a little. It saves `errno` right after the failed `flock`, so neither the clock nor the sleep can disturb it. `EINTR` repeats immediately, and any error other than `EWOULDBLOCK` returns without waiting. `reclamar_cerrojo` then closes the descriptor and answers false only for `EWOULDBLOCK`, so a folder that takes no locks still lets the start go on. The limit uses `steady_clock`, so a change of the system time does not stretch it.

Tests need a private session bus and a temporary HOME. With the lock held throughout by another descriptor, the claim should return `EnOtraSesion`, and afterwards the bus should report no owner for `kIdAplicacion`. With the lock released after about 200 ms, it should return `Primera` and the name should still be owned. With no bus and the lock held, it should return `EnOtraSesion` well before the one-second limit. I would keep the timing bounds loose, so that a slow machine does not cause false failures.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "plataforma/descriptores.h"
 #include "plataforma/directorio.h"
@@ -14,7 +16,20 @@
 namespace lib {
 namespace {
 
-// Both live as long as the process: the bus name and the lock go with it.
+// Who has the application id on the session bus, as this start learns it.
+enum class Nombre {
+  DeOtra,  // another program of this session, which was just activated
+  Propio,  // this start: later starts of the session reach this program
+  SinBus   // no bus to ask, or no registration on it: the lock decides alone
+};
+
+// A start that has the name may meet a lock whose holder is just leaving (a restart
+// gives the name back first, and the lock goes with the old image): it waits this long.
+constexpr std::chrono::milliseconds kEsperaCerrojo{1000};
+constexpr std::chrono::milliseconds kPasoCerrojo{20};
+
+// Both live as long as the process. The lock goes with it, and so does the bus name
+// unless `soltar_instancia` gives it back before.
 GApplication* g_aplicacion = nullptr;  // written by the bus thread before it answers
 int g_cerrojo = -1;
 std::function<void()> g_al_activar;  // main thread only
@@ -35,9 +50,8 @@
 // with the start's steps (probes without a time limit among them) long before its loop
 // turns. So the name is answered for from here, at once, for the whole run.
 //
-// Answers true when another program of this session has the name (and was just
-// activated); false when this start has it or there is no bus to ask.
-void hilo_del_bus(std::promise<bool>& respuesta) {
+// Answers who has the name; another program that has it was activated before the answer.
+void hilo_del_bus(std::promise<Nombre>& respuesta) {
   GMainContext* contexto = g_main_context_new();
   g_main_context_push_thread_default(contexto);
   GApplication* app = g_application_new(kIdAplicacion, G_APPLICATION_DEFAULT_FLAGS);
@@ -53,25 +67,39 @@
     // The activation goes without waiting for a reply; it must leave before we exit.
     if (GDBusConnection* bus = g_application_get_dbus_connection(app))
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    respuesta.set_value(true);
+    respuesta.set_value(Nombre::DeOtra);
     return;
   }
   const bool con_bus = registrada && g_application_get_dbus_connection(app) != nullptr;
-  respuesta.set_value(false);
+  respuesta.set_value(con_bus ? Nombre::Propio : Nombre::SinBus);
   if (!con_bus) return;
   GMainLoop* bucle = g_main_loop_new(contexto, FALSE);
   g_main_loop_run(bucle);  // until the process ends
 }
 
-bool reclamar_en_bus() {
-  std::promise<bool> respuesta;
-  std::future<bool> r = respuesta.get_future();
+Nombre reclamar_en_bus() {
+  std::promise<Nombre> respuesta;
+  std::future<Nombre> r = respuesta.get_future();
   plataforma::lanzar_hilo("tl-instancia", [&respuesta] { hilo_del_bus(respuesta); }).detach();
   return r.get();
 }
 
-// The lock's part. Answers false only when another process holds the lock.
-bool reclamar_cerrojo() {
+// Takes the exclusive lock on `fd`, trying again while another process holds it and
+// `plazo` has not passed (zero: one try). Answers 0, or the errno of the last try.
+int bloquear(int fd, std::chrono::milliseconds plazo) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int causa = errno;
+    if (causa == EINTR) continue;
+    if (causa != EWOULDBLOCK || std::chrono::steady_clock::now() >= limite) return causa;
+    std::this_thread::sleep_for(kPasoCerrojo);
+  }
+}
+
+// The lock's part. Answers false only when another process holds the lock and keeps it
+// for the whole of `plazo`.
+bool reclamar_cerrojo(std::chrono::milliseconds plazo) {
   const auto carpeta = plataforma::directorio_diagnostico();
   if (!plataforma::crear_directorio(carpeta)) return true;
   const auto ruta = carpeta / kArchivoInstancia;
@@ -80,14 +108,10 @@
     fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return true;
-  int r = -1;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    const bool ocupado = errno == EWOULDBLOCK;
+  const int causa = bloquear(fd, plazo);
+  if (causa != 0) {
     plataforma::cerrar(fd);
-    return !ocupado;
+    return causa != EWOULDBLOCK;
   }
   g_cerrojo = fd;
   return true;
@@ -96,8 +120,16 @@
 }  // namespace
 
 Instancia reclamar_instancia() {
-  if (reclamar_en_bus()) return Instancia::Activada;
-  if (!reclamar_cerrojo()) return Instancia::EnOtraSesion;
+  const Nombre nombre = reclamar_en_bus();
+  if (nombre == Nombre::DeOtra) return Instancia::Activada;
+  // Without the name a held lock is the whole answer: there is nothing to wait for.
+  const bool propio = nombre == Nombre::Propio;
+  if (!reclamar_cerrojo(propio ? kEsperaCerrojo : std::chrono::milliseconds::zero())) {
+    // This program will show no window, so it must not stand on the bus as the running
+    // one. The bus thread goes on, for a start that asked before the name was free.
+    if (propio) soltar_instancia();
+    return Instancia::EnOtraSesion;
+  }
   return Instancia::Primera;
 }
 
